The environment BRDF table tests accept an empty table as correct, and the grid comparison picks fixed cells without checking that the table has them. Both tests should stop with a clear failure when the default table has the wrong size or is missing texels.

ReflectsNoMoreThanArrivesAndAlmostAllWhenSmooth has one shape check, and it only compares scaleBias.size() with table.size * table.size * 2. Both sides come from the same table, so it proves that the table is consistent, not that it contains anything. BrdfTable starts with size 0 and an empty vector. For that value the check compares 0 with 0 and succeeds, the loops over table.size never run, and the test passes without looking at a texel.

MatchesTheBrdfIntegratedOverAGrid has the opposite problem. Its cells are literal columns and rows, with a row as high as 31, so they only make sense for a table at least 32 texels wide, and nothing ahead of the loop establishes that. With a consistent table of size 16, scaleBias holds 512 floats, while cell {8, 16} starts at (16 * 16 + 8) * 2 = 528 under the row-major index that the first test uses. If the comparison indexes the same way, as it probably does, it reads past the end of the vector instead of reporting a wrong size.

Both tests need the same two facts: the size is kBrdfTableSize, which is the default argument of MakeBrdfTable, and the vector holds two floats for each texel. I put them in one predicate that returns testing::AssertionResult, so that each test can ASSERT_TRUE it and stop at once with a message giving the actual number. A void helper containing ASSERT_EQ would only return from itself and let the caller carry on into the bad reads. Scaling the cells by table.size would avoid the overrun, but it would still accept a default table of the wrong resolution.

With the predicate, the empty table fails with "size is 0, not 32", and the table of size 16 fails with "size is 16, not 32" before any cell is used. A table of size 32 with 2048 floats passes, and cell {2, 31} starts at 1988, inside the vector. The existing consistency check survives as the second condition, so nothing is loosened.

@@ -38,11 +38,24 @@
   }
 }
 
+// Whether a default table has its full size and a (scale, bias) pair for each texel. The size is
+// checked on its own because an empty table agrees with itself and would leave nothing to test.
+testing::AssertionResult HasEveryTexel(const BrdfTable& table) {
+  if (table.size != kBrdfTableSize) {
+    return testing::AssertionFailure() << "size is " << table.size << ", not " << kBrdfTableSize;
+  }
+  const size_t floats = size_t(table.size) * table.size * 2;
+  if (table.scaleBias.size() != floats) {
+    return testing::AssertionFailure() << "scaleBias holds " << table.scaleBias.size() << " floats, not " << floats;
+  }
+  return testing::AssertionSuccess();
+}
+
 // F0 * scale + bias is the share of light a surface reflects when Fresnel is F0: at F0 = 1
 // (scale + bias) it can never pass 1, and a near mirror seen head-on loses almost nothing.
 TEST(EnvironmentBrdfTable, ReflectsNoMoreThanArrivesAndAlmostAllWhenSmooth) {
   const BrdfTable table = MakeBrdfTable();
-  ASSERT_EQ(table.scaleBias.size(), size_t(table.size) * table.size * 2);
+  ASSERT_TRUE(HasEveryTexel(table));
   for (uint32_t j = 0; j < table.size; ++j) {
     for (uint32_t i = 0; i < table.size; ++i) {
       const float scale = table.scaleBias[(size_t(j) * table.size + i) * 2];
@@ -61,6 +74,8 @@
 
 TEST(EnvironmentBrdfTable, MatchesTheBrdfIntegratedOverAGrid) {
   const BrdfTable table = MakeBrdfTable();
+  ASSERT_TRUE(HasEveryTexel(table));
+  // (column, row) pairs that lie inside a table of kBrdfTableSize.
   const uint32_t cells[][2] = {{2, 31}, {8, 16}, {16, 10}, {24, 24}, {30, 12}};
   for (const auto& cell : cells) {
     const uint32_t i = cell[0], j = cell[1];
